A component whose Start switches it off and on again ends up in the update list twice, so FixedUpdate, Update and LateUpdate each run twice per pass until it is next disabled. The update list can also lose its order when a Start enables another component or steps physics by hand. Each started component should be listed once, and the list should stay in execution order, then start order, throughout the starts.

RunStarts sets m_started and m_startSerial before it calls Start. After Start it checks only m_destroying, then sets m_inUpdateList and pushes the component to the back of m_updateList. OnComponentEnabled inserts any started component that is not yet listed, unless it is being destroyed or is known to use no per-frame hook. During its own Start a component is already started but not yet listed, so if it disables and enables itself there, OnComponentEnabled inserts it, and RunStarts then appends the same pointer again. For example, if the list holds A and B at order 0 and C at order 0 toggles itself in Start, the present result is A, B, C, C, and C gets two Update calls per frame.

The deferred sort has a related weakness. Until the batch ends, newcomers sit unsorted at the back, yet OnComponentEnabled runs std::upper_bound over that list, which needs sorted input. Suppose Q has order 5 and serial 2, and newcomers X, Y and Z have order 0 and serials 3, 4 and 5, so the list is Q, X, Y, Z. If the next Start enables D, with order 5 and serial 1, the search can place D at the end. The final stable_sort compares only m_executionOrder, so D stays behind Q although it started earlier. The sort can also be skipped: if a physics step run from Start removes one switched-off entry from a list of 3 and one newcomer is appended, the size is 3 again, which is not greater than firstNew.

Checking m_inUpdateList before the push_back would cure the duplicate but leave both ordering problems. Instead, RunStarts can call OnComponentEnabled right after each Start. Its guard already rejects a component that Start destroyed or that is already listed, and its comparison uses both m_executionOrder and m_startSerial. The list is then in order before the next Start runs, and firstNew and the final sort have no purpose. In the first example the result is A, B, C. In the second, the list is X, Y, Z, Q when D is enabled, and D lands between Z and Q.

The ordinary result stays the same: a newcomer has the highest serial so far, so it goes behind the components of equal order, just as the stable sort placed it. A component that disables itself in Start and stays off is still listed for now, as it is today, and probably leaves when the gaps are next closed. The cost is one insertion per start instead of one sort per batch. An insertion shifts only the pointers behind it, and a newcomer whose order is not below the last entry's shifts none, so I accept that for large scenes. The comment on OnComponentEnabled has to change too, because started components now come in through it.

A test should toggle a component in its own Start and expect one Update per frame. A second should enable an older component from a Start in a batch of mixed execution orders and check the sequence of Update calls. A third should call PhysicsStep from a Start while a switched-off component is still listed, then check that a newcomer with a lower order runs first.

@@ -277,7 +277,6 @@
     // Components queued by a Start land in the emptied queue and wait for the next call, so starts
     // that create more components cannot keep this loop running.
     m_startScratch.swap(m_startQueue);
-    size_t firstNew = m_updateList.size();
     // Flags are cleared for the whole batch first, so that a component skipped below can be queued
     // again.
     for (Component* c : m_startScratch) c->m_inStartQueue = false;
@@ -287,16 +286,11 @@
         c->m_started = true;
         c->m_startSerial = ++m_startedCount;
         c->Start();
-        if (!c->m_destroying) {
-            c->m_inUpdateList = true;
-            m_updateList.push_back(c);
-        }
-    }
-    if (m_updateList.size() > firstNew) {
-        // New components were appended at the end. With orders 0, 5 and a newcomer of 0, the list
-        // becomes 0, newcomer, 5: equal orders keep their start order.
-        std::stable_sort(m_updateList.begin(), m_updateList.end(),
-                         [](const Component* a, const Component* b) { return a->m_executionOrder < b->m_executionOrder; });
+        // Joins at its place before the next Start runs, since that one may enable other components
+        // or step physics by hand and needs the list in order. With orders 0, 5 and a newcomer of 0,
+        // the list becomes 0, newcomer, 5: equal orders keep their start order. The call does nothing
+        // for a component that its Start destroyed, or switched off and on again and so listed already.
+        OnComponentEnabled(*c);
     }
 }
 
@@ -340,8 +334,9 @@
     });
 }
 
-// Components that have not started come in through RunStarts instead. One switched off and on
-// again before the gaps are closed is still listed and keeps its place.
+// The one way into the update list. Components that have not started are turned away here; RunStarts
+// calls this for them right after their Start. One switched off and on again before the gaps are
+// closed is still listed and keeps its place.
 void World::OnComponentEnabled(Component& component) {
     if (!component.m_started || component.m_inUpdateList || component.m_destroying ||
         component.m_unusedHooks == Component::kNoFrameHooks)
@@ -350,6 +345,8 @@
         return a->m_executionOrder != b->m_executionOrder ? a->m_executionOrder < b->m_executionOrder
                                                           : a->m_startSerial < b->m_startSerial;
     };
+    // The binary search relies on the list being in this order at every call, so nothing is ever
+    // appended to it unsorted.
     const auto at = std::upper_bound(m_updateList.begin(), m_updateList.end(), &component, before);
     const auto index = static_cast<size_t>(at - m_updateList.begin());
     // If a walk stands at index 3 and the newcomer goes in at 2, the walk's component moves to 4,
